vantro_connect() gives up at once if the player service does not run yet, so a program that starts together with the service can fail only because it was faster. Let users set the environment variable VANTRO_CONNECT_WAIT_MS to the milliseconds, at most 60000, for which it tries again while the error is ENOENT. A signal handler should end the wait with EINTR. Without a positive whole number there, nothing should change.

Today vantro_connect() is a single call of connect_handle() with LOG_SEVERITY_CRITICAL, and its result goes straight to the application. If no service runs at that moment, the application gets NULL with ENOENT, even if the service would accept a connection a fraction of a second later. Each program that starts beside the service therefore needs its own retry loop. The length of a sensible wait depends on the installation more than on the program, so an environment variable suits it, and the public function keeps its signature.

The loop belongs in vantro_connect() and not in connect_handle(). The code in player/timeout.cpp also calls connect_handle(), probably for the connection with a time limit, and an additional wait there would interfere with that limit. I retry on ENOENT only. EPROTONOSUPPORT, EMFILE or a lack of memory say nothing about a service that is still starting, so they return immediately as before. ENOENT also covers a service that does not admit this user. The two cases cannot be told apart here, so such a user waits for the full time before getting the same error.

The pauses start at 100 ms and double up to 1000 ms, and the last one is shortened to what remains of the wait. With VANTRO_CONNECT_WAIT_MS=500 and no service, the present code makes one attempt and returns NULL with ENOENT. The new code makes four attempts, separated by pauses of 100, 200 and 200 ms, and then returns the same result. If the service appears after 250 ms, the third attempt returns a handle. The value limits the sum of the pauses and does not include the time that the attempts take. connect_handle() logs each failure, so the log gets one line per failed attempt; the growing pauses keep that number small.

A value such as "5s", a negative number or an unset variable gives a wait of 0, which means one attempt, exactly as now. Numbers above 60000 count as 60000, and this also covers a number too large for strtol(), which then returns LONG_MAX. Since strtol() may set errno in that case, KeepErrno protects the caller's value. The player API promises that no call is a cancellation point while it waits for the service, but nanosleep() is one, so CancelDisabled has to surround it. If a signal handler interrupts the pause, the call records the failure, logs it and returns NULL with EINTR, an error that vantro_connect() already documents.

Tests should pin down that an unset or malformed variable leads to one attempt, and that a service started during the wait is found. They should also check that ENOENT comes back once the wait is used up, that other errors return without a pause, and that a signal during a pause gives EINTR. The description of vantro_connect() in the public header should mention the variable later, but its present text on results remains correct.

@@ -1,8 +1,10 @@
 // The life of a handle: connecting, opening and closing a player, disconnecting.
 #include "player/handle.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <utility>
 
@@ -16,6 +18,37 @@
 
 // The longest change of an object, with its NUL.
 constexpr uint32_t read_buffer_size = 32768;
+
+// Limits of the wait of vantro_connect() for a service, and of one pause between its attempts.
+constexpr long max_connect_wait_ms = 60000;
+constexpr long max_connect_pause_ms = 1000;
+
+// The sum of the pauses that the user allows vantro_connect(). 0 if VANTRO_CONNECT_WAIT_MS is not
+// a positive number.
+long connect_wait_ms() {
+    const char *const text = std::getenv("VANTRO_CONNECT_WAIT_MS");
+    if (!text) {
+        return 0;
+    }
+    const KeepErrno keep;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 ? std::min(value, max_connect_wait_ms) : 0;
+}
+
+// Pauses between two attempts to connect. @return false with errno if a signal interrupted that,
+// which is logged.
+bool pause_connecting(long pause_ms) {
+    const platform::CancelDisabled no_cancel; // No wait for the service is a cancellation point.
+    const timespec duration = {pause_ms / 1000, pause_ms % 1000 * 1000000};
+    if (nanosleep(&duration, nullptr) == 0) {
+        return true;
+    }
+    const KeepErrno keep;
+    note_failed_exchange(nullptr, errno);
+    msglog(LOG_SEVERITY_WARNING, "The wait for the service failed (%s)", std::strerror(errno));
+    return false;
+}
 
 void free_handle(VantroHandle *handle) {
     handle->~VantroHandle();
@@ -173,7 +206,21 @@
 } // namespace vantro::player
 
 VantroHandle *vantro_connect(void) {
-    return connect_handle(LOG_SEVERITY_CRITICAL);
+    long wait_ms = connect_wait_ms();
+    long pause_ms = 100;
+    for (;;) {
+        VantroHandle *const handle = connect_handle(LOG_SEVERITY_CRITICAL);
+        // Only ENOENT can mean that the service has yet to start.
+        if (handle || errno != ENOENT || wait_ms == 0) {
+            return handle;
+        }
+        pause_ms = std::min(pause_ms, wait_ms);
+        if (!pause_connecting(pause_ms)) {
+            return nullptr;
+        }
+        wait_ms -= pause_ms;
+        pause_ms = std::min(2 * pause_ms, max_connect_pause_ms);
+    }
 }
 
 int vantro_open(VantroHandle *handle, const char *name) {
